The preloaded shim recognises an open of a USB device node only when the program calls open or open64. Programs that use openat or openat64, or that are built with fortification and so reach __open_2, __open64_2, __openat_2 or __openat64_2, slip past it. Their files are not announced to the emulator, and AFETUNE_VDEV_REFUSE_OPENS_AFTER neither counts nor refuses their opens. Make these calls behave like open for device nodes, including an openat that gives a device number relative to a directory descriptor. Opens with O_DIRECTORY through these calls should pass untouched, and open itself should behave as now.

The shim learns that a file is a USB device node in one place, shim_open, and only open and open64 lead there. It checks the path, follows a link if there is one, applies the limit on opens, and passes the new descriptor to track. Everything else the shim does for a file depends on that last step, because a descriptor that was never tracked looks like any other file.

A program does not have to call open to open a file, though. It can call openat with AT_FDCWD, and a build with _FORTIFY_SOURCE turns an open whose flags are not a compile-time constant into a call to __open_2. The dynamic linker resolves those names past the shim, to umockdev's library or to libc. The file probably still works through umockdev in many cases, so the omission is quiet.

The consequences matter to the emulator. The header says that VDEV_OPEN_NOTIFY carries the process id so that the emulator can tell when the process has gone. Without it, the interface claims of an unannounced file cannot be dropped on that basis. The limit in AFETUNE_VDEV_REFUSE_OPENS_AFTER also promises to cover every open of a node after its first N, and it cannot keep that promise for calls it does not see.

Take a limit of 1 and a program that opens /dev/bus/usb/001/005 first with open and then with openat(AT_FDCWD, ...). At present the second call never reaches refuse_open, so it can succeed and no refusal is noted. With the new lines the second call reaches the same check as the first, fails with EACCES and has its refusal recorded through note_refusal.

The obvious shortcut is to define openat and forward it to shim_open whenever the path is absolute. That covers the common case but ignores the reason openat exists, which is to name a file relative to a directory. A program that walks the bus directories holds a descriptor for 001 and asks for "005". I want that form to work too, so the step that decides which node a call reaches becomes a function of its own, node_for, taking the directory as well as the path.

For a relative name, name_in_dir reads the link in /proc/self/fd to learn where the directory is. I make that call with syscall rather than readlink, so that a preload library which redirects /proc cannot change the answer. The result probably lies inside umockdev's testbed, because that is where the directory was really opened. I therefore strip the canonical form of UMOCKDEV_DIR from the front, which gives back the name under /dev that the rest of the shim expects.

As an example, suppose UMOCKDEV_DIR is /tmp/bed and descriptor 7 is open on /tmp/bed/dev/bus/usb/001. Today openat(7, "005", O_RDWR) goes straight past the shim. With the new lines the directory reads as /tmp/bed/dev/bus/usb/001, the first 8 characters are skipped, and the joined name is /dev/bus/usb/001/005. That is a node, so it is opened and tracked under the same name an ordinary open would give it.

Once the node is known, I open it by its full name with the next open, whichever call the program made. The directory descriptor no longer matters for an absolute path, and open is the function the shim already relies on umockdev to redirect. Calling the next openat instead would rest on umockdev handling that function equally well, which I would have to check for each version.

Names with "." or ".." parts need a decision. Joining "../002/005" to the directory would produce a second spelling of a node, and the count of opens should see one name per node. I leave such relative names to the next openat, as happens now. The test for "./" is enough, because the name must end in a slash and three digits whenever it has more than one part.

Directories are the other trap. A tree walk commonly uses openat with O_DIRECTORY, and /dev/bus/usb/001 begins with the same prefix as a node and even ends in three digits. If such calls counted, a limit on opens could break enumeration that works today. The new entry points therefore pass anything with O_DIRECTORY through. I do not apply this to open and open64, because their present results should stay exactly as they are.

The checked forms take no mode, and glibc makes them abort when the flags would need one. O_CREAT is therefore left to the real checked function, so that this diagnosis is not lost. O_TMPFILE contains O_DIRECTORY and so passes through as well. I declare the four functions in the file, since glibc's headers declare them only for fortified builds, and I give each family its own function pointer type because these functions are not variadic.

Factoring out the device number test must not alter open. The present code rejects any path shorter than 4 characters, so open("005") is never examined as a link. The shared ends_in_devnum has to accept the bare "005" for openat, so link_to_node additionally asks for a slash in the path. A path of 4 or more characters that passes the test always has one, and the result for every path is therefore the same as before.

errno needs care too, because a successful open should not disturb it. name_in_dir saves it before the lookup and restores it afterwards, in the way link_to_node already does around readlink. If the lookup fails, for instance because the descriptor is invalid, node_for returns NULL and the next openat reports the error that the program would have seen anyway.

A test should open one node through each of the six functions, send it a request and check that the emulator hears of the process. It should also mix open and openat under a limit of 1 and expect the second to fail with EACCES. Further cases are a relative "005" from a directory descriptor, and repeated openat calls with O_DIRECTORY on the bus directory that keep succeeding under the same limit. Finally, openat of an ordinary file, both absolute and relative, should behave as if the shim were absent.

@@ -18,6 +18,10 @@
  *  - a path that is a symbolic link to a USB device node is opened as that
  *    node, as the kernel follows the link (umockdev only redirects paths that
  *    name /dev itself);
+ *  - a node is recognised whether the program calls open, openat, their
+ *    64-bit forms or the checked forms of these (__open_2 and so on) that a
+ *    fortified build calls; openat may also give a device number relative to
+ *    a directory's descriptor;
  *  - with AFETUNE_VDEV_REFUSE_OPENS_AFTER=N, every open of a USB device node
  *    after that node's first N is refused with EACCES, and each refusal is
  *    appended to the file named by AFETUNE_VDEV_EVENTS.
@@ -35,6 +39,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -82,20 +87,62 @@
   return real(fd, request, arg);
 }
 
-/* The node `path` links to, in `target`, when it is a link to a USB device
- * node; only a name ending in a device number ("005") is looked at. */
-static int link_to_node(const char *path, char *target, size_t size) {
+/* Whether the last part of `path` is a device number ("005"). */
+static int ends_in_devnum(const char *path) {
   const size_t len = path == NULL ? 0 : strlen(path);
-  if (len < 4 || path[len - 4] != '/') return 0;
+  if (len < 3 || (len > 3 && path[len - 4] != '/')) return 0;
   for (size_t i = len - 3; i < len; ++i) {
     if (path[i] < '0' || path[i] > '9') return 0;
   }
+  return 1;
+}
+
+/* The node `path` links to, in `target`, when it is a link to a USB device
+ * node; only a name ending in "/" and a device number is looked at. */
+static int link_to_node(const char *path, char *target, size_t size) {
+  if (!ends_in_devnum(path) || strchr(path, '/') == NULL) return 0;
   const int saved = errno;
   const ssize_t n = readlink(path, target, size - 1);
   errno = saved;
   if (n <= 0) return 0;
   target[n] = '\0';
   return is_usb_node(target);
+}
+
+/* The full name, in `full`, of a `path` relative to the directory open as
+ * `dir`. Only a name ending in a device number is looked at, and none with
+ * "." or ".." parts, so that a node goes by one name. The directory itself
+ * lies in umockdev's testbed, whose root is taken off again. */
+static int name_in_dir(int dir, const char *path, char *full, size_t size) {
+  if (!ends_in_devnum(path) || strstr(path, "./") != NULL) return 0;
+  char link[40];
+  char base[PATH_MAX];
+  char root[PATH_MAX] = "";
+  snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
+  const int saved = errno;
+  /* Asked of the kernel itself: a preload library may redirect /proc. */
+  const ssize_t n = syscall(SYS_readlinkat, AT_FDCWD, link, base, sizeof base - 1);
+  const char *testbed = getenv("UMOCKDEV_DIR");
+  size_t skip = testbed != NULL && realpath(testbed, root) != NULL ? strlen(root) : 0;
+  errno = saved;
+  if (n <= 0) return 0;
+  base[n] = '\0';
+  if (strncmp(base, root, skip) != 0 || base[skip] != '/') skip = 0;
+  const int len = snprintf(full, size, "%s/%s", base + skip, path);
+  return len > 0 && (size_t)len < size;
+}
+
+/* The USB device node that an open of `path`, relative to `dir`, reaches:
+ * `path` itself or a name in `target` (PATH_MAX long); NULL when none. */
+static const char *node_for(int dir, const char *path, char *target) {
+  char full[PATH_MAX];
+  if (dir != AT_FDCWD && path != NULL && path[0] != '/') {
+    if (!name_in_dir(dir, path, full, sizeof full)) return NULL;
+    if (is_usb_node(full)) return strcpy(target, full);
+    path = full;
+  }
+  if (is_usb_node(path)) return path;
+  return link_to_node(path, target, PATH_MAX) ? target : NULL;
 }
 
 static void note_refusal(const char *path) {
@@ -141,23 +188,25 @@
 
 typedef int (*open_fn)(const char *, int, ...);
 
+/* Opens the USB device node `path`, unless the limit on opens refuses it. */
+static int open_node(open_fn real, const char *path, int flags, mode_t mode) {
+  if (refuse_open(path)) {
+    note_refusal(path);
+    errno = EACCES;
+    return -1;
+  }
+  const int fd = real(path, flags, mode);
+  track(fd, path);
+  return fd;
+}
+
 static int shim_open(const char *name, const char *path, int flags, mode_t mode) {
   open_fn real;
   void *sym = next_symbol(name);
   memcpy(&real, &sym, sizeof real);
   char target[PATH_MAX];
-  if (!is_usb_node(path)) {
-    if (!link_to_node(path, target, sizeof target)) return real(path, flags, mode);
-    path = target;
-  }
-  if (refuse_open(path)) {
-    note_refusal(path);
-    errno = EACCES;
-    return -1;
-  }
-  const int fd = real(path, flags, mode);
-  track(fd, path);
-  return fd;
+  const char *node = node_for(AT_FDCWD, path, target);
+  return node == NULL ? real(path, flags, mode) : open_node(real, node, flags, mode);
 }
 
 static mode_t mode_arg(int flags, va_list ap) {
@@ -179,6 +228,89 @@
   mode_t mode = mode_arg(flags, ap);
   va_end(ap);
   return shim_open("open64", path, flags, mode);
+}
+
+/* For openat and the checked forms: opens the node that the call reaches by
+ * its full name, as open does, with the result in `*fd`. 0 when it reaches
+ * none and is left to the function called; a directory is no node, so that
+ * walking the tree is not counted as opening devices. */
+static int opened_as_node(int dir, const char *path, int flags, mode_t mode, int *fd) {
+  char target[PATH_MAX];
+  if (flags & O_DIRECTORY) return 0;
+  const char *node = node_for(dir, path, target);
+  if (node == NULL) return 0;
+  open_fn real;
+  void *sym = next_symbol("open");
+  memcpy(&real, &sym, sizeof real);
+  *fd = open_node(real, node, flags, mode);
+  return 1;
+}
+
+typedef int (*openat_fn)(int, const char *, int, ...);
+
+static int shim_openat(const char *name, int dir, const char *path, int flags, mode_t mode) {
+  int fd;
+  if (opened_as_node(dir, path, flags, mode, &fd)) return fd;
+  openat_fn real;
+  void *sym = next_symbol(name);
+  memcpy(&real, &sym, sizeof real);
+  return real(dir, path, flags, mode);
+}
+
+int openat(int dir, const char *path, int flags, ...) {
+  va_list ap;
+  va_start(ap, flags);
+  mode_t mode = mode_arg(flags, ap);
+  va_end(ap);
+  return shim_openat("openat", dir, path, flags, mode);
+}
+
+int openat64(int dir, const char *path, int flags, ...) {
+  va_list ap;
+  va_start(ap, flags);
+  mode_t mode = mode_arg(flags, ap);
+  va_end(ap);
+  return shim_openat("openat64", dir, path, flags, mode);
+}
+
+/* The checked forms, which glibc declares for fortified builds only. They
+ * take no mode and abort when the flags need one; that is left to them. */
+int __open_2(const char *path, int flags);
+int __open64_2(const char *path, int flags);
+int __openat_2(int dir, const char *path, int flags);
+int __openat64_2(int dir, const char *path, int flags);
+
+typedef int (*open_2_fn)(const char *, int);
+typedef int (*openat_2_fn)(int, const char *, int);
+
+static int shim_open_2(const char *name, const char *path, int flags) {
+  int fd;
+  if (!(flags & O_CREAT) && opened_as_node(AT_FDCWD, path, flags, 0, &fd)) return fd;
+  open_2_fn real;
+  void *sym = next_symbol(name);
+  memcpy(&real, &sym, sizeof real);
+  return real(path, flags);
+}
+
+static int shim_openat_2(const char *name, int dir, const char *path, int flags) {
+  int fd;
+  if (!(flags & O_CREAT) && opened_as_node(dir, path, flags, 0, &fd)) return fd;
+  openat_2_fn real;
+  void *sym = next_symbol(name);
+  memcpy(&real, &sym, sizeof real);
+  return real(dir, path, flags);
+}
+
+int __open_2(const char *path, int flags) { return shim_open_2("__open_2", path, flags); }
+
+int __open64_2(const char *path, int flags) { return shim_open_2("__open64_2", path, flags); }
+
+int __openat_2(int dir, const char *path, int flags) {
+  return shim_openat_2("__openat_2", dir, path, flags);
+}
+
+int __openat64_2(int dir, const char *path, int flags) {
+  return shim_openat_2("__openat64_2", dir, path, flags);
 }
 
 typedef int (*close_fn)(int);
